Case folding covers the everyday Greek alphabet but leaves other letters of the block U+0370 to U+03FF unchanged. The capitals of the archaic and Coptic pairs, and capital yot, kai, sho, san and the lunate sigmas, keep their case. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon stay different from the ordinary letters, although final sigma already folds. A name containing one of these can therefore miss a query that differs only in case or letter form. Fold them to their small letters. Greek letters that fold today must keep their results, and folding folded Greek again must change nothing.

The Greek branch of FoldCase accepts code points from 0x370 up to but not including 0x400, yet it only acts on part of that range. It handles the plain capitals 0x391 to 0x3AB with a hole at 0x3A2, the accented capitals between 0x386 and 0x38F, and final sigma at 0x3C2. Anything else in the block reaches the closing return and comes back as it went in. That is right for small letters and signs, but wrong for a number of real capitals that have a small letter in the same block.

There are two groups of gaps. The first is capitals: the pairs at 0x370 to 0x373, 0x376 and 0x3D8 to 0x3EF, and single letters such as 0x37F, 0x3CF, 0x3F7, 0x3F9 and 0x3FA, plus the three reversed lunate sigmas from 0x3FD. The second is symbol forms, which are small letters in another shape, such as 0x3D5 for phi and 0x3F5 for epsilon, together with the capital theta symbol at 0x3F4. The branch already treats final sigma as a variant of an ordinary letter, so folding the other variants follows the same idea.

This matters for search. NameIndex folds both the entry text and the trimmed query with FoldUtf8, and GuideDirectoryList folds titles, file names and the words of a filter. A phi in guide text is probably the ordinary U+03C6, while a pasted or typed query may well contain U+03D5. As long as folding keeps the two apart, the comparison fails on a difference the user hardly notices.

Two inputs show it. For 0x3D5 the present branch matches no condition and returns 0x3D5, so the UTF-8 bytes CF 95 come out as CF 95; with the new code the result is 0x3C6, bytes CF 86. For 0x3E2, a Coptic capital, the present result is 0x3E2 again, while the new result is 0x3E3 because it is an even code point inside a pair range. A letter that already works, such as 0x38E, still gets 0x3F added and gives 0x3CD.

I could add more conditions inside the branch, but it would then outgrow the rest of FoldCase. I prefer to move the whole block into a FoldGreek helper in the anonymous namespace and let FoldCase dispatch to it. Ranges stay as range checks, the pairs reuse InPairs, and the scattered single letters go into a switch, where each target stands next to its source. A lookup table for the block would also work, but the opening comment says that the file does without one, and most of its entries would map a letter to itself.

The boundaries need care. The pair ranges must not swallow 0x374 and 0x375, which are number signs, so 0x370 to 0x373 and 0x376 to 0x377 are separate ranges. The range 0x3D8 to 0x3EF starts right after 0x3D7, which is the small kai symbol and therefore the target of 0x3CF. The reversed lunate sigmas go down by 0x82, so 0x3FD gives 0x37B and 0x3FF gives 0x37D. The upsilons with hook at 0x3D2 to 0x3D4 have no simple small counterpart, so I leave them alone, and a comment says so.

With this many targets, the easy mistake is to fold a letter to something that itself folds further. Text folded twice would then differ from text folded once, and two spellings of the same letter could end up apart. This can be checked at compile time: a constexpr loop over the block folds each code point twice, and a static_assert rejects any that does not settle. For that, InPairs has to become constexpr too, which changes nothing for its run-time use.

The Greek results all stay between 0x370 and 0x3FF, and every code point there takes two bytes in UTF-8. So the newly folded letters do not change the length of the text, and the opening comment's warning about U+017F remains accurate. Its first sentence does need rewording, because it speaks only of capitals, ranges and fixed offsets, and the helper also folds symbol forms and single letters. What still has to be checked is whether folded text is saved anywhere between runs; it is probably built in memory, in which case nothing needs converting.

Tests should pin one letter from each group: 0x3D5 to 0x3C6, 0x3F4 to 0x3B8, 0x3E2 to 0x3E3, 0x37F to 0x3F3, 0x3F9 to 0x3F2 and 0x3FF to 0x37D. They should also hold neighbours that must not move, namely 0x375, 0x3A2, 0x3D2, 0x3D7, 0x3F6 and 0x3FC, and repeat the older cases for the plain and accented capitals and final sigma. The static_assert guards against chains, but it cannot tell whether a target is the right letter, so those explicit values are still needed.

@@ -1,5 +1,6 @@
 /*
- * Folds capitals to small letters by code point ranges and fixed offsets, without a table.
+ * Folds capitals, and the symbol forms of Greek letters, to small letters by code point ranges,
+ * fixed offsets and single cases, without a table.
  * FoldUtf8 copies ASCII through a short path and decodes, folds and encodes the rest. The folded
  * text can differ in length from its source (U+017F, two bytes, becomes "s"), so offsets in one do
  * not fit the other.
@@ -17,10 +18,51 @@
 
 // Pairs of capital and small letter next to each other, the capital on an
 // even (or, from `oddFirst`, odd) code point.
-bool InPairs(char32_t c, char32_t first, char32_t last, bool oddFirst) {
+constexpr bool InPairs(char32_t c, char32_t first, char32_t last, bool oddFirst) {
     // With oddFirst, 0x139 is a capital and passes, while 0x13A, its small letter, does not.
     return c >= first && c <= last && ((c & 1) != 0) == oddFirst;
 }
+
+// Folds a code point of the Greek block, 0x370 to 0x3FF.
+constexpr char32_t FoldGreek(char32_t c) {
+    // 0x3A2, between the capitals, is unassigned; adding 0x20 would make it a final sigma.
+    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    // The archaic and Coptic letters; 0x374 and 0x375 between the pairs are number signs.
+    if (InPairs(c, 0x370, 0x373, false) || InPairs(c, 0x376, 0x377, false) || InPairs(c, 0x3D8, 0x3EF, false))
+        return c + 1;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // the reversed and dotted lunate sigmas
+    switch (c) {
+        case 0x37F: return 0x3F3;  // yot
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3CF: return 0x3D7;  // kai
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1:                // theta symbol, small and capital
+        case 0x3F4: return 0x3B8;
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // epsilon symbol
+        case 0x3F7: return 0x3F8;  // sho
+        case 0x3F9: return 0x3F2;  // lunate sigma
+        case 0x3FA: return 0x3FB;  // san
+        // The upsilons with hook, 0x3D2 to 0x3D4, have no simple small letter and stay.
+        default: return c;
+    }
+}
+
+// True if folding a folded Greek letter again changes nothing.
+constexpr bool GreekFoldSettles() {
+    for (char32_t c = 0x370; c < 0x400; ++c)
+        if (FoldGreek(FoldGreek(c)) != FoldGreek(c)) return false;
+    return true;
+}
+static_assert(GreekFoldSettles(), "a Greek letter folds to one that folds further");
 
 }  // namespace
 
@@ -42,15 +84,7 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x370 && c < 0x400) {
-        if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
-        if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return c + 0x3F;
-        if (c == 0x3C2) return 0x3C3;  // final sigma
-        return c;
-    }
+    if (c >= 0x370 && c < 0x400) return FoldGreek(c);
     if (c >= 0x400 && c < 0x530) {
         if (c <= 0x40F) return c + 0x50;
         if (c <= 0x42F) return c + 0x20;
